When kvoctl rejects its arguments, the message starts in Chinese, but the part that says which option and value are wrong is still CLI11's English sentence, down to raw type names such as INT:POSITIVE. The trader reads Chinese everywhere else in the tool. Say that part in Chinese too for the usual mistakes: unexpected or missing arguments, a wrong number of values, a value outside its range or set, a value that does not convert, and options that need or exclude each other. Keep option names and typed values as they are, and show any unfamiliar CLI11 wording unchanged.

The first line of the failure message is put together from three pieces: the prefix "kvoctl: ", the result of `error_kind(e)`, and `e.what()`. Only the middle piece is Chinese. `error_kind` picks a short phrase by the exception's type, and then CLI11's own sentence follows untouched. That sentence holds the useful facts, namely which option is wrong, what was typed and what was expected, so the trader gets a Chinese heading over an English explanation.

Take a hypothetical option `--term` with the type INT:POSITIVE, given without a value. CLI11 composes "--term: 1 required INT:POSITIVE missing", and the present code prints "kvoctl: 参数个数不对: --term: 1 required INT:POSITIVE missing". The help already has words for that type: `chinese_type` turns "INT:POSITIVE" into "正整数". The error should use the same words, so it becomes "kvoctl: 参数个数不对: --term 还缺 1 个值: 正整数".

The cause is that the exceptions carry a finished sentence and little else. The comment above `error_kind` already notes that the name some of them carry is the subcommand's, so I cannot rely on a field for the option. The option's name, the value and the limit are dependable only inside the text, so the text has to be taken apart.

An alternative is to find the `CLI::Option` again through the app and build the message from its properties. That needs the option's name, which has to come out of the same sentence. Another alternative is to give every check its own Chinese message where the options are registered, but that spreads one concern over all the command groups. Reading the sentence in the place where the message is made keeps the change here and covers every subcommand at once.

For the reading I want one small helper, `split_around`, instead of a regular expression for each case. It takes the fixed pieces of a sentence in order and returns what stands around them, or an empty vector when a piece is missing. Each kind of error then names its fixed pieces and composes the Chinese from the parts. I return the parts as `std::string`, because they are concatenated straight away.

I keep choosing by exception type and never try all the patterns on any sentence. A typed value can contain anything, including a phrase that belongs to another kind of error, and the type rules that confusion out. The order of the `dynamic_cast` tests and the Chinese headings stay as they are. `error_kind` becomes `error_text`, which returns the heading together with its detail, so that the types are tested in one place and not in two parallel chains.

The wordings belong to CLI11 and may differ between its versions, so the fallback matters. Every function that words a detail returns the original sentence when it does not recognise it, and the generic branch passes `e.what()` through. The worst case for an unfamiliar sentence is therefore today's output. Before merging, the fixed pieces should be compared with the CLI11 version the build actually uses, since a mismatch would not fail loudly but would simply leave English in place.

Ranges need some care. The help already splits "FLOAT in [0.2 - 3600]" into its two ends, and the range error ends in the same bracketed form, as in "--every: Value 9000 not in range [0.2 - 3600]". I move that splitting into `range_ends` and use it for both. It keeps the first " - ", the last "]" and the same test for a malformed range, so the help text for a range stays the same. The error becomes "--every 不能是 9000，应在 0.2 到 3600 之间".

CLI11's positive and non-negative checks are also ranges, running up to the largest double. Translated literally, a value of -1 would be told to lie between 2.22507e-308 and 1.79769e+308, which helps nobody. When the upper end finishes in "e+308" I treat it as no limit. A lower end finishing in "e-308", the smallest normal double, then reads "应大于 0", and any other lower end reads "应不小于" followed by that number. So -1 for a positive option gives "不能是 -1，应大于 0". The same sentence also suits a value that is not a number at all, because CLI11 probably reports that through the range check as well.

For a fixed set of values, "--side: up not in {long,short}" becomes "--side 不能是 up，应为 {long,short}". The set is copied as it stands, because its members are what the user has to type. I accept this form only when the sentence ends with a closing brace. CLI11 can join the failures of two checks into one longer sentence with parentheses, and cutting that at the first brace would produce a muddle, so a joined sentence stays as CLI11 wrote it.

A missing required option has a similar trap. "--term is required" needs only the name, because the heading "缺少必需的参数" already says the rest, and "A subcommand is required" becomes "子命令". CLI11 also uses this ending for groups, in the form "Exactly 1 option from [...] is required". Taking everything before " is required" as a name would leave an English fragment without its verb, so text with a space in it is not treated as a name and the whole sentence is kept.

The remaining kinds are short. Unexpected arguments lose the English lead-in and keep the list. A failed conversion keeps its "--term = abc" form, which needs no translation. Count errors cover the exact, at-least and at-most forms with both the wanted and the received number, so "Expected exactly 2 arguments to --size, got 1" reads "--size 要 2 个值，给了 1 个". Options that need or exclude each other differ only in the verb, so one function, `pair_words`, serves both.

Callers notice only the text after the heading. `main` calls `use_chinese_help(app)` exactly as before, and the closing line that points to --help stays. The code that returns the exit status is not involved, since I only compose a string inside the `failure_message` callback. The opening comment of the file should say that an unknown wording is left as it is, so that nobody later takes an English remainder for a mistake in the lookup.

A test should parse bad command lines against a small app that has had `use_chinese_help` applied, and compare the resulting messages. It should pin one case for each kind of error, a value outside a bounded range, -1 for a positive option, and a missing value whose type carries a check. It should also pin one sentence that must survive unchanged, for example a required option group, because the fallback is what keeps the translation from ever hiding information. A check that the help still prints "数（0.2 到 3600）" for a ranged option guards the shared range splitting.

@@ -1,9 +1,13 @@
 // kvoctl's help and argument errors in Chinese, as every other message of it:
-// CLI11's labels, groups, value types and the help flag, option names kept.
+// CLI11's labels, groups, value types, the help flag and what it says of a bad
+// argument, option names kept; a sentence of CLI11's not known here stays as it is.
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -19,6 +23,17 @@
     for (const auto& [english, chinese] : words)
         if (type == english) return std::string(chinese);
     return std::string(type);
+}
+
+// The two ends of a range as CLI11 writes it after the bracket ("0.2 - 3600]");
+// none when it is not one.
+std::optional<std::pair<std::string, std::string>> range_ends(std::string_view range) {
+    size_t dash = range.find(" - ");
+    size_t end = range.rfind(']');
+    if (dash == std::string_view::npos || end == std::string_view::npos || end < dash)
+        return std::nullopt;
+    return std::pair(std::string(range.substr(0, dash)),
+                     std::string(range.substr(dash + 3, end - dash - 3)));
 }
 
 // An option's type with its checks ("INT:POSITIVE", "FLOAT:FLOAT in [0.2 - 3600]",
@@ -37,14 +52,10 @@
         } else if (check.starts_with('{')) {
             base = std::string(check);  // the values themselves say it all
         } else if (size_t in = check.find(" in ["); in != std::string_view::npos) {
-            std::string_view range = check.substr(in + 5);
-            size_t dash = range.find(" - ");
-            size_t end = range.rfind(']');
-            if (dash == std::string_view::npos || end == std::string_view::npos || end < dash)
+            if (const auto ends = range_ends(check.substr(in + 5)))
+                limits += "（" + ends->first + " 到 " + ends->second + "）";
+            else
                 limits += "（" + std::string(check) + "）";
-            else
-                limits += "（" + std::string(range.substr(0, dash)) + " 到 " +
-                          std::string(range.substr(dash + 3, end - dash - 3)) + "）";
         } else if (!check.empty()) {
             limits += "（" + std::string(check) + "）";
         }
@@ -114,17 +125,98 @@
     }
 };
 
-// CLI11's kind of argument error in words (by type: the name some of them
-// carry is the subcommand's).
-std::string error_kind(const CLI::Error& e) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "多余的参数";
-    if (dynamic_cast<const CLI::RequiredError*>(&e)) return "缺少必需的参数";
-    if (dynamic_cast<const CLI::ValidationError*>(&e)) return "参数值不合要求";
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return "参数个数不对";
-    if (dynamic_cast<const CLI::ConversionError*>(&e)) return "参数值的类型不对";
-    if (dynamic_cast<const CLI::RequiresError*>(&e)) return "缺少同时需要的选项";
-    if (dynamic_cast<const CLI::ExcludesError*>(&e)) return "选项不能同用";
-    return "参数有误";
+using Parts = std::vector<std::string>;
+
+// What stands around the fixed pieces of a sentence, which follow each other in
+// this order: one part before the first, one after each; empty when one is missing.
+Parts split_around(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    Parts parts;
+    for (std::string_view piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return {};
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + piece.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// CLI11's sentence for each kind of argument error in Chinese, names and values
+// as they are; each returns a sentence it does not know unchanged.
+std::string extras_words(const std::string& what) {
+    const Parts p = split_around(what, {"not expected: "});
+    return p.empty() ? what : p[1];
+}
+
+std::string required_words(const std::string& what) {
+    if (what == "A subcommand is required") return "子命令";
+    const Parts p = split_around(what, {" is required"});
+    // "Exactly 1 option from [...]" is not a name
+    const bool name = !p.empty() && p[1].empty() && p[0].find(' ') == std::string::npos;
+    return name ? p[0] : what;
+}
+
+std::string validation_words(const std::string& what) {
+    if (const Parts p = split_around(what, {": Value ", " not in range ["}); !p.empty()) {
+        if (const auto ends = range_ends(p[2])) {
+            const std::string given = p[0] + " 不能是 " + p[1] + "，应";
+            if (!ends->second.ends_with("e+308"))
+                return given + "在 " + ends->first + " 到 " + ends->second + " 之间";
+            // up to the largest double: no upper limit; from the smallest: above 0
+            if (ends->first.ends_with("e-308")) return given + "大于 0";
+            return given + "不小于 " + ends->first;
+        }
+    }
+    // two checks joined in one sentence do not end with the set
+    if (const Parts p = split_around(what, {": ", " not in {"}); !p.empty() && p[2].ends_with('}'))
+        return p[0] + " 不能是 " + p[1] + "，应为 {" + p[2];
+    return what;
+}
+
+std::string mismatch_words(const std::string& what) {
+    if (const Parts p = split_around(what, {": ", " required ", " missing"}); !p.empty())
+        return p[0] + " 还缺 " + p[1] + " 个值: " + chinese_type(p[2]);
+    if (const Parts p = split_around(what, {"Expected exactly ", " arguments to ", ", got "});
+        !p.empty())
+        return p[2] + " 要 " + p[1] + " 个值，给了 " + p[3] + " 个";
+    if (const Parts p = split_around(what, {"Expected at least ", " arguments to ", ", got "});
+        !p.empty())
+        return p[2] + " 至少要 " + p[1] + " 个值，给了 " + p[3] + " 个";
+    if (const Parts p = split_around(what, {": At least ", " required but received "}); !p.empty())
+        return p[0] + " 至少要 " + p[1] + " 个值，给了 " + p[2] + " 个";
+    if (const Parts p = split_around(what, {": At Most ", " required but received "}); !p.empty())
+        return p[0] + " 最多要 " + p[1] + " 个值，给了 " + p[2] + " 个";
+    return what;
+}
+
+std::string conversion_words(const std::string& what) {
+    const Parts p = split_around(what, {"Could not convert: "});
+    return p.empty() ? what : p[1];
+}
+
+std::string pair_words(const std::string& what, std::string_view verb, const std::string& chinese) {
+    const Parts p = split_around(what, {verb});
+    return p.empty() ? what : p[0] + " " + chinese + " " + p[1] + " 同用";
+}
+
+// An argument error in words: its kind (by type: the name some of them carry
+// is the subcommand's), then what is wrong.
+std::string error_text(const CLI::Error& e) {
+    const std::string what = e.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "多余的参数: " + extras_words(what);
+    if (dynamic_cast<const CLI::RequiredError*>(&e))
+        return "缺少必需的参数: " + required_words(what);
+    if (dynamic_cast<const CLI::ValidationError*>(&e))
+        return "参数值不合要求: " + validation_words(what);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
+        return "参数个数不对: " + mismatch_words(what);
+    if (dynamic_cast<const CLI::ConversionError*>(&e))
+        return "参数值的类型不对: " + conversion_words(what);
+    if (dynamic_cast<const CLI::RequiresError*>(&e))
+        return "缺少同时需要的选项: " + pair_words(what, " requires ", "要与");
+    if (dynamic_cast<const CLI::ExcludesError*>(&e))
+        return "选项不能同用: " + pair_words(what, " excludes ", "不能与");
+    return "参数有误: " + what;
 }
 
 void speak_chinese(CLI::App& app, const std::shared_ptr<ChineseFormatter>& formatter) {
@@ -143,7 +235,7 @@
 void use_chinese_help(CLI::App& app) {
     speak_chinese(app, std::make_shared<ChineseFormatter>());
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return "kvoctl: " + error_kind(e) + ": " + e.what() + "\n（kvoctl 命令 --help 查看用法）\n";
+        return "kvoctl: " + error_text(e) + "\n（kvoctl 命令 --help 查看用法）\n";
     });
 }
 
